When the probe does not deliver a line the tests wait for, the failure shows only an empty text, so a crashed probe looks the same as a hung one. A missing line should itself fail the test with the reason and any partial output, and an unexpected child line should be quoted in full.

`line()` folds three outcomes into one. If `poll` does not return 1, `got` becomes 0. If the probe has closed its output, `read` also gives 0, and a failed `read` gives -1. All of them end in `return {}`, and whatever has accumulated in `pending` is never mentioned. `children()` then parses that empty text and fails on `word` alone, which says nothing about the cause or about which of the `count` lines is missing.

I want the reason reported inside `line()`, because that is the only place where the `poll` result, the `read` result and `errno` are still at hand. Storing the reason in a member and streaming it at each call would also work, but every caller would have to remember to do it. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so `line()` still returns the empty text and the callers' own checks run as before. The consequence is that a missing line now counts as a failure in its own right. That should be right for all callers, since they probably all need the line they ask for. In `children()` I keep the raw text, so that its assertion can quote the whole line with its position.

Suppose the probe dies after writing `child 41` without a newline. Today the assertion compares an empty `word` with `child`. With the change, the test first reports that the probe closed its output, with `child 41` as the unfinished line, and then that line 1 of 4 is empty. If `ready` arrives as the second of two expected lines, today only the word `ready` appears, whereas the new message also says that it is line 2 of 2.

`errno` has to be saved before any message is built, because building strings may overwrite it. It matters only when `poll` or `read` returns a negative value, so a timeout and a closed pipe get plain wording instead. The ten-second limit stays, and a complete line takes the same path as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -103,21 +105,32 @@
             }
             pollfd ready{output, POLLIN, 0};
             char buffer[512];
-            const ssize_t got = ::poll(&ready, 1, 10000) == 1 ? ::read(output, buffer, sizeof buffer) : 0;
-            if (got <= 0)
+            const int polled = ::poll(&ready, 1, 10000);
+            const ssize_t got = polled == 1 ? ::read(output, buffer, sizeof buffer) : 0;
+            if (got <= 0) {
+                // The caller waits for this line: say why it does not come.
+                const int error = errno;
+                std::string reason = "closed its output";
+                if (polled == 0)
+                    reason = "printed nothing for ten seconds";
+                else if (polled < 0 || got < 0)
+                    reason = std::string("cannot be read: ") + std::strerror(error);
+                ADD_FAILURE() << "probe " << pid << " " << reason << "; unfinished line: \"" << pending << "\"";
                 return {};
+            }
             pending.append(buffer, static_cast<std::size_t>(got));
         }
     }
     // Reads `count` lines "child <pid> <registered>", checks the result and watches the children.
     void children(Watched& watched, int count, int registered) {
         for (int i = 0; i < count; ++i) {
-            std::istringstream words(line());
+            const std::string text = line();
+            std::istringstream words(text);
             std::string word;
             pid_t child = 0;
             int result = -1;
             words >> word >> child >> result;
-            ASSERT_EQ(word, "child");
+            ASSERT_EQ(word, "child") << "line " << i + 1 << " of " << count << ": \"" << text << "\"";
             watched.add(child);
             EXPECT_EQ(result, registered) << "child " << child;
         }
